The MSU-1 tests check the mixer only at 48,000 Hz and 44,100 Hz, although the audio output accepts any rate from 8,000 to 192,000 Hz. A wrong resampling step or a frame lost between two mix calls at another rate would go unnoticed and be heard as wrong pitch or clicks.

Cover the mixer at both ends of that range and at common rates between them. This includes playback split into calls of different sizes, a rate change while a track plays, and the end of a track and a loop point at other rates. Keep all existing checks.

The ramp check is the strongest tool these mixer tests have, and it is tied to one output rate. `expect_ramp` multiplies the frame number by 147 and divides by 160, which is 44,100 / 48,000 in lowest terms. Its callers therefore prove the interpolation only for a 48,000 Hz device. The end-of-track test sets 44,100 Hz, where one output frame is one source frame and no interpolation shows at all.

The program promises more than that. `RtlSetAudioOutputRate` accepts 8,000 to 192,000 Hz, and `msu1_mix` is documented to resample from 44,100 Hz to whatever `RtlAudioOutputRate` returns. At 8,000 Hz the mixer moves 5.5125 source frames per output frame, and at 192,000 Hz it moves about 0.23. Those two cases put very different loads on the frames carried between calls, and `kMsu1MaxCarry` allows at most 8 of them.

I give `expect_ramp` the output rate as a parameter and compute the source position as the frame number times `kMsu1SourceRate` over that rate. At 48,000 Hz this is the same fraction as 147 / 160, so the existing callers check exactly what they check now once they pass 48000. I prefer an explicit argument to reading `RtlAudioOutputRate` inside the helper, because the expectation should not come from the state that the mixer itself uses.

Two output frames show the difference. With a left step of 10 and a right step of -7, frame 1 at 32,000 Hz sits at source position 1.378125, so the values 13.78 and -9.65 truncate to 13 and -9. The present formula puts frame 1 at 0.91875 and expects 9 and -6, so it cannot be used at that rate. At 8,000 Hz the position is 5.5125, and the new formula expects 55 and -38.

The tolerance has to survive the generalisation. When the ramp's value at a position is a whole number, a step held as a double may land slightly short of it, and truncation then gives a magnitude one smaller. The present code allows for this by testing the remainder of the product and using `ASSERT_NEAR` when it is zero. I keep that rule with the rate as the divisor. The present comment says that the position is whole, while the code actually tests the ramp's value, so I word the comment after the value.

The product also grows, because the multiplier becomes 44,100 instead of 147. I do it in `int64_t`, so the width of `long` does not matter. I also let the helper require that the output holds exactly the number of frames it is about to check. Every caller passes a complete block, so this costs nothing and prevents a read past the end if a joined output is ever too short.

The list of rates takes its ends from `kAudioMinOutputRate` and `kAudioMaxOutputRate`, so it names the real limits. Between them I put 22,050, 32,000, the track's own rate, 48,000 and 96,000 Hz. The first new test mixes 200 frames twice at each rate. Even at 8,000 Hz, 400 output frames cover only 2,205 source frames, so a 3,000-frame ramp is long enough, and its largest left value of 29,990 still fits in 16 bits.

Splitting playback across calls deserves its own test at each rate. The present test compares 735 frames plus 1 frame with one call of 736, which is one split at one rate. I keep that comparison and add 240 frames mixed as single-frame calls, as 1 then 239, as 239 then 1, and as five uneven blocks. Single-frame calls at 8,000 Hz are the hardest on the carry, since each call has to move on by five or six source frames.

For those splits I compare against the ramp and not against one large call. The phase is probably rounded at different points depending on where the calls are cut. Two correct outputs could then differ by one where the ramp's value is whole. `expect_ramp` already allows for exactly that, while a vector comparison would make the test depend on rounding. The existing 736-frame equality stays as it is.

A rate change during playback is a separate risk, because a device can be reopened at another rate. I use 44,100, then 22,050, then 88,200 Hz, since their steps of 1, 2 and 0.5 are exact in binary and every expected value can be compared without tolerance. After 100 frames at step 1 the second block has to start at source frame 100. After 50 frames at step 2 the third has to start at 200 and rise by 5 per output frame on a ramp of 10. This relies on the mixer reading the rate on each call, which its documented contract says.

The end of a track also behaves differently when the step is larger than 1. At 22,050 Hz a ten-frame track gives five output frames, at source frames 0, 2, 4, 6 and 8, and then silence. The first call of 8 already runs past the end, whereas at 44,100 Hz the end falls in the second call. I run every existing case at both rates and keep the check that the playing bit is cleared. I avoid a fractional position after the last frame, because nothing here settles what the mixer fades towards there.

Loop points need care because the present comment assumes one loop-back per call. The loop covers only frames 6 to 9, so a large block at a low rate could go round it twice. I use blocks of 2 at 22,050 Hz and blocks of 4 at 88,200 Hz, which need at most four or two new source frames per call once the first call has run. At 88,200 Hz output frame 19 sits halfway between frame 9 and the loop frame 6, so it must be 750 on the left. That pins down that interpolation runs into the loop frame.

Several of these tests join the output of consecutive calls, and the present ones each do so with their own insertion code. I add `mix_blocks` to the fixture, which makes one `mix` call per given size and returns the joined output. It keeps each call separate, which matters because the call boundaries are the thing under test. The repeat and loop tests then state their block sizes in one line and keep their comparisons.

The cartridge test also uses the ramp check on output from `RtlRenderAudio`, so it passes 48000 explicitly as well. The description at the top of the file speaks of the 48,000 Hz step alone, so I update it to the full range. The program itself does not change. If one of the new rates fails, the traces name the rate, and for the split test the number of calls, which should be enough to tell a wrong step from a lost carry.

@@ -1,9 +1,11 @@
 // The MSU-1 against real pack files written into temporary folders: the test
 // cartridge reading data and track status through the registers (in this
 // process and, for the QUARNEL_MSU1 values and ROM paths, in child runs of
-// the headless runner), and the mixer on small fixture tracks: the 48,000 Hz
-// step, volume, saturation, carry across calls, repeat, loop points past the
-// end, a part-frame tail, the track resolver and a second game registration.
+// the headless runner), and the mixer on small fixture tracks: the step at
+// output rates from 8,000 to 192,000 Hz and across a rate change, volume,
+// saturation, carry across calls, repeat, loop points within the track and
+// past the end, a part-frame tail, the track resolver and a second game
+// registration.
 #include "console/msu1.h"
 #include "runtime/audio_lock.h"
 #include "runtime/audio_render.h"
@@ -99,6 +101,15 @@
         RtlApuUnlock();
         return out;
     }
+    // One mix call for each block size, their outputs joined.
+    std::vector<int16_t> mix_blocks(const std::vector<int> &sizes) {
+        std::vector<int16_t> out;
+        for (int frames : sizes) {
+            std::vector<int16_t> block = mix(frames);
+            out.insert(out.end(), block.begin(), block.end());
+        }
+        return out;
+    }
     // Plays track 1 of base "t" in the temporary folder.
     void play(bool repeat, uint8_t volume = 255) {
         start(dir.file("t"));
@@ -110,24 +121,32 @@
     TempDir dir;
 };
 
-// Output frame i at 48,000 Hz sits at source position i x 147 / 160. Where
-// that position is fractional the ramp's interpolated value is exact to the
-// truncation (toward zero, also for the negative channel); where it is whole
-// the double step may land a hair below, so one less is allowed.
-void expect_ramp(const std::vector<int16_t> &out, int first, int count, int left_step,
+// The ends of the range the audio output accepts and rates between them,
+// below and above the track's own.
+const int kOutputRates[] = {kAudioMinOutputRate, 22050, 32000,
+                            kMsu1SourceRate,     48000, 96000,
+                            kAudioMaxOutputRate};
+
+// `out` holds output frames first to first + count - 1 of a ramp played from
+// its start. Output frame i at `rate` sits at source position i x 44,100 /
+// rate (i x 147 / 160 at 48,000 Hz). Where the ramp's value there is
+// fractional the output is exact to the truncation (toward zero, also for
+// the negative channel); where it is whole the double step may land a hair
+// below, so one less is allowed.
+void expect_ramp(const std::vector<int16_t> &out, int rate, int first, int count, int left_step,
                  int right_step) {
+    ASSERT_EQ(out.size(), (size_t)(2 * count));
+    const int steps[2] = {left_step, right_step};
     for (int i = 0; i < count; i++) {
         int n = first + i;
-        long left_num = (long)left_step * n * 147, right_num = (long)right_step * n * 147;
-        int left = (int)(left_num / 160), right = (int)(right_num / 160);
-        if (left_num % 160 != 0)
-            ASSERT_EQ(out[2 * i], left) << "frame " << n;
-        else
-            ASSERT_NEAR(out[2 * i], left, 1) << "frame " << n;
-        if (right_num % 160 != 0)
-            ASSERT_EQ(out[2 * i + 1], right) << "frame " << n;
-        else
-            ASSERT_NEAR(out[2 * i + 1], right, 1) << "frame " << n;
+        for (int side = 0; side < 2; side++) {
+            int64_t num = (int64_t)steps[side] * n * kMsu1SourceRate;
+            int value = (int)(num / rate);
+            if (num % rate != 0)
+                ASSERT_EQ(out[2 * i + side], value) << "frame " << n << " side " << side;
+            else
+                ASSERT_NEAR(out[2 * i + side], value, 1) << "frame " << n << " side " << side;
+        }
     }
 }
 
@@ -136,23 +155,76 @@
     play(false);
     EXPECT_EQ(status(), 0x11);
     std::vector<int16_t> out = mix(800);
-    expect_ramp(out, 0, 800, 10, -7);
+    expect_ramp(out, 48000, 0, 800, 10, -7);
     out = mix(800);
-    expect_ramp(out, 800, 800, 10, -7);
+    expect_ramp(out, 48000, 800, 800, 10, -7);
+}
+
+TEST_F(Msu1, EachOutputRateStepsThroughTheSourceAtItsOwnRatio) {
+    write_track(dir.file("t-1.pcm"), ramp(3000, 10, -7), true);
+    for (int rate : kOutputRates) {
+        SCOPED_TRACE("rate " + std::to_string(rate));
+        RtlSetAudioOutputRate(rate);
+        ASSERT_DOUBLE_EQ(RtlAudioOutputRate(), rate);
+        play(false);
+        // At 8,000 Hz the 400 frames cover 2,205 of the track's 3,000.
+        expect_ramp(mix(200), rate, 0, 200, 10, -7);
+        expect_ramp(mix(200), rate, 200, 200, 10, -7);
+        EXPECT_EQ(status(), 0x11) << "still playing";
+    }
+}
+
+TEST_F(Msu1, RateChangeWhilePlayingContinuesFromTheSamePosition) {
+    write_track(dir.file("t-1.pcm"), ramp(1000, 10, -10), true);
+    RtlSetAudioOutputRate(44100);
+    play(false);
+    mix(100);                     // source frames 0-99
+    RtlSetAudioOutputRate(22050); // step 2 from source frame 100
+    std::vector<int16_t> out = mix(50);
+    for (int i = 0; i < 50; i++) {
+        ASSERT_EQ(out[2 * i], 1000 + 20 * i) << "frame " << i;
+        ASSERT_EQ(out[2 * i + 1], -(1000 + 20 * i)) << "frame " << i;
+    }
+    RtlSetAudioOutputRate(88200); // step 1/2 from source frame 200
+    out = mix(50);
+    for (int i = 0; i < 50; i++) {
+        ASSERT_EQ(out[2 * i], 2000 + 5 * i) << "frame " << i;
+        ASSERT_EQ(out[2 * i + 1], -(2000 + 5 * i)) << "frame " << i;
+    }
 }
 
 TEST_F(Msu1, CarryAndPhaseAcrossCallsOf735And1EqualOneCallOf736) {
     write_track(dir.file("t-1.pcm"), ramp(3000, 13, -11), true);
     play(false);
     mix(100); // not starting at phase 0
-    std::vector<int16_t> split = mix(735);
-    std::vector<int16_t> last = mix(1);
-    split.insert(split.end(), last.begin(), last.end());
+    std::vector<int16_t> split = mix_blocks({735, 1});
     play(false);
     mix(100);
     std::vector<int16_t> whole = mix(736);
     EXPECT_EQ(split, whole);
-    expect_ramp(whole, 100, 736, 13, -11);
+    expect_ramp(whole, 48000, 100, 736, 13, -11);
+}
+
+TEST_F(Msu1, CallsOfDifferentSizesJoinWithoutAGapAtEachRate) {
+    write_track(dir.file("t-1.pcm"), ramp(3000, 10, -7), true);
+    // 240 frames each.
+    const std::vector<int> splits[] = {
+        std::vector<int>(240, 1),
+        {1, 239},
+        {239, 1},
+        {7, 64, 1, 128, 40},
+    };
+    for (int rate : kOutputRates) {
+        RtlSetAudioOutputRate(rate);
+        for (const std::vector<int> &sizes : splits) {
+            SCOPED_TRACE("rate " + std::to_string(rate) + ", " + std::to_string(sizes.size()) +
+                         " calls");
+            play(false);
+            // Against the ramp, not one large call: where the ramp's value is
+            // whole the two may round differently.
+            expect_ramp(mix_blocks(sizes), rate, 0, 240, 10, -7);
+        }
+    }
 }
 
 TEST_F(Msu1, VolumeScalesTowardZeroAndTheSumSaturates) {
@@ -183,7 +255,7 @@
     std::vector<int16_t> silent = mix(400);
     for (int16_t s : silent) ASSERT_EQ(s, 0);
     msu1_write(0x2006, 255);
-    expect_ramp(mix(400), 400, 400, 10, -7);
+    expect_ramp(mix(400), 48000, 400, 400, 10, -7);
 }
 
 TEST_F(Msu1, HeaderlessTrackWithRepeatRestartsAtOffsetZero) {
@@ -192,17 +264,12 @@
     frames[0] = {'M' | 'S' << 8, 'U' | '2' << 8}; // not the header's magic
     write_track(dir.file("t-1.pcm"), frames, false);
     play(true);
-    std::vector<int16_t> out;
-    for (int call = 0; call < 5; call++) {
-        std::vector<int16_t> block = mix(8);
-        out.insert(out.end(), block.begin(), block.end());
-    }
+    std::vector<int16_t> out = mix_blocks(std::vector<int>(5, 8));
     for (int i = 0; i < 40; i++) ASSERT_EQ(out[2 * i], frames[i % 10].first) << "frame " << i;
     EXPECT_EQ(status(), 0x31) << "still playing with repeat";
 }
 
 TEST_F(Msu1, TrackEndsWithoutRepeatOrWithALoopPointPastTheEnd) {
-    RtlSetAudioOutputRate(44100);
     struct Case {
         const char *name;
         bool header, repeat;
@@ -218,15 +285,21 @@
     };
     Frames frames = ramp(10, 100, -100);
     frames[0] = {5, -5};
-    for (const Case &c : cases) {
-        write_track(dir.file("t-1.pcm"), frames, c.header, c.loop, c.tail);
-        play(c.repeat);
-        std::vector<int16_t> out = mix(8);
-        std::vector<int16_t> rest = mix(8);
-        out.insert(out.end(), rest.begin(), rest.end());
-        for (int i = 0; i < 10; i++) ASSERT_EQ(out[2 * i], frames[i].first) << c.name << " " << i;
-        for (int i = 10; i < 16; i++) ASSERT_EQ(out[2 * i], 0) << c.name << " frame " << i;
-        EXPECT_EQ(status() & 0x10, 0) << c.name << ": playing cleared";
+    // The end falls in the second call at 44,100 Hz, in the first at 22,050.
+    for (int rate : {44100, 22050}) {
+        RtlSetAudioOutputRate(rate);
+        int step = 44100 / rate; // source frames per output frame
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " at rate " + std::to_string(rate));
+            write_track(dir.file("t-1.pcm"), frames, c.header, c.loop, c.tail);
+            play(c.repeat);
+            std::vector<int16_t> out = mix_blocks({8, 8});
+            for (int i = 0; i < 16; i++) {
+                int expected = i * step < 10 ? frames[i * step].first : 0;
+                ASSERT_EQ(out[2 * i], expected) << "frame " << i;
+            }
+            EXPECT_EQ(status() & 0x10, 0) << "playing cleared";
+        }
     }
 }
 
@@ -236,14 +309,39 @@
     write_track(dir.file("t-1.pcm"), frames, true, 6);
     play(true);
     // One loop-back per call: blocks of 4 frames read 5 at most.
-    std::vector<int16_t> out;
-    for (int call = 0; call < 4; call++) {
-        std::vector<int16_t> block = mix(4);
-        out.insert(out.end(), block.begin(), block.end());
-    }
+    std::vector<int16_t> out = mix_blocks(std::vector<int>(4, 4));
     const int expected[16] = {0,   100, 200, 300, 400, 500, 600, 700,
                               800, 900, 600, 700, 800, 900, 600, 700};
     for (int i = 0; i < 16; i++) ASSERT_EQ(out[2 * i], expected[i]) << "frame " << i;
+}
+
+TEST_F(Msu1, LoopPointIsCrossedAtOtherRates) {
+    write_track(dir.file("t-1.pcm"), ramp(10, 100, -100), true, 6);
+    // The left sample at a source position: frames 6-9 repeat after frame 9.
+    auto sample = [](int position) {
+        return 100 * (position < 10 ? position : 6 + (position - 10) % 4);
+    };
+    struct Case {
+        int rate;
+        int block; // small enough for one loop-back per call
+    } cases[] = {
+        {22050, 2}, // step 2: every other frame
+        {88200, 4}, // step 1/2: between frames 9 and 6 lies 750
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("rate " + std::to_string(c.rate));
+        RtlSetAudioOutputRate(c.rate);
+        play(true);
+        std::vector<int16_t> out = mix_blocks(std::vector<int>(10, c.block));
+        for (int i = 0; i < 10 * c.block; i++) {
+            int position = i * 44100 / c.rate, rest = i * 44100 % c.rate;
+            int from = sample(position), to = sample(position + 1);
+            int expected = from + (to - from) * rest / c.rate;
+            ASSERT_EQ(out[2 * i], expected) << "frame " << i;
+            ASSERT_EQ(out[2 * i + 1], -expected) << "frame " << i;
+        }
+        EXPECT_EQ(status(), 0x31) << "still playing with repeat";
+    }
 }
 
 TEST_F(Msu1, MissingTrackSetsBitThreeAndNeverPlays) {
@@ -392,7 +490,7 @@
     RtlApuUnlock();
     std::vector<int16_t> block(2 * 800, 0x1111);
     RtlRenderAudio(block.data(), 800, 2);
-    expect_ramp(block, 0, 800, 8, -5);
+    expect_ramp(block, 48000, 0, 800, 8, -5);
     headless_machine_stop();
 }
 
